The help window offers a contents list and See also links, but it has no way to look for a word. A reader who knows a term and not its topic must open the pages one after another and read them. We want a text search inside the help window. Ctrl+F opens it under the page, matches on the page are marked and counted, and Enter or F3 moves to the next match, continuing into the other topics and round again. Shift+F3 goes backwards. Case does not matter, and See also links do not count as matches. Esc in the search closes just the search.

The help window has two ways to reach a topic: the contents list and the links on the page. Both work by title. `showTopic` builds the page from the title, the body and a See also line, and hands the result to `topicPage_->setHtml`. Nothing in the window looks at the words of a body, so a reader who remembers a term but not its topic has to open the topics in turn. The calculator opens this window with a context number, which helps only when the control itself leads to the right page.

`QTextBrowser` inherits a `find` function, so the smallest answer would be a shortcut that calls it on the current page. That is not enough here. The help is split into topics, and the reader's problem is precisely that the word may be in a topic that is not open. The search therefore has to work on the page first and then move on through the other topics, with the contents list following. `showTopic` already makes the matching row current, so going through it gives that for free.

The other design I consider is to hide the contents rows whose topics lack the text. It shows at a glance where a word occurs, but it takes entries away from a list that readers also use to navigate, and it still leaves them to find the word on the page. Stepping from match to match answers the question more directly, and it leaves the list as it is.

The header stays untouched, so `HelpWindow` gets no new members. The find bar is a child widget built in the constructor, and the actions on it are lambdas there, which can use `topics_` and `current_`. `showTopic` also has to renew the marks after each `setHtml`, and it has no pointer to the bar. A helper, `refreshMatches`, looks up the bar and its parts by object name. The names start with `helpFind`, because this window has an owner and a plain name might collide with a control elsewhere in the program.

The See also line needs care. It lists the title of every other topic, so if it counted, a search for any title would match on almost every page. I leave it out in two ways. Other topics are checked through `topicHtml`, which holds only the title and the body. On the open page, `showTopic` marks the last block of the document with `kSeeAlsoBlock` as its user state, and `matchesIn` stops when a match falls in that block. The mark is set only when there are other topics to link to, because otherwise the last block belongs to the body.

Take three topics in file order. Topic 1 is "Mass" with the body "Type the mass. The mass is in grams.", topic 2 is "Slider" with "Drag it to set the mass.", and topic 3 is "Keys" with "Esc closes the help." Today, Ctrl+F on topic 1 has no handler in this window, and the reader opens "Slider" by hand to learn that it mentions the mass as well.

With the find bar, typing "mass" on topic 1 marks three matches, one in the title and two in the body, and the note reads "3 on this page". Enter selects the first one and shows "1 of 3 on this page". After the third, the next Enter opens "Slider", selects its single match and shows "1 of 1 on this page". The link to "Mass" in the See also line of that page is not counted. One more Enter skips "Keys", which does not hold the word, and comes back to the first match on "Mass".

Typing "keys" on topic 1 gives the other case. The only occurrence on that page is in the See also line, so the note reads "Not on this page". Enter then passes "Slider" and opens "Keys", where the title matches. A word that no topic holds leaves the page where it is and changes the note to "Not in the help". I keep typing confined to the open page on purpose, because jumping to another topic after the first letter would be confusing.

To decide whether another topic holds the text, I need its plain text without showing it, since opening each candidate would make the page and the list flicker. `QTextDocumentFragment::fromHtml` does this. A body may name a style sheet, though, so I pass the page's own document as the resource provider. The fragment then asks for such resources the same way the page does, through `HelpPageBrowser`, and the search introduces no second way of loading files.

Both checks have to agree on what a match is. `QTextDocument::find` ignores case by default, so the plain-text check uses `Qt::CaseInsensitive`. The text comes from a single-line field, so a match across two paragraphs should not arise in either check. If the two ever disagree, `goToMatch` computes the match list again after `showTopic` and tests it for being empty before it takes an element, so the worst result is a note that nothing was found.

The starting point of a step is the page's text cursor. Going forward, `nearestMatch` takes the first match that starts at or after the end of the selection. Going backward, it takes the last match that ends at or before the start of the selection. This creates a trap when the reader steps to "sl" and then types on to "slider": the selection end already lies inside the longer word, and Enter would skip it. When the text changes, I therefore collapse an existing selection to its start. Without a selection I leave the cursor alone, so that typing does not scroll the page.

Esc currently closes the window whichever child has the focus, because the shortcut is connected straight to `QWidget::close`. Inside a find bar, readers expect Esc to dismiss the bar. I make it do that only while the focus is inside the bar, then clear the marks and move the focus to the page. With the focus on the page or in the list, Esc still closes the help, so the page's accessible description stays true.

The bar starts hidden, so the window looks the same as today until someone presses Ctrl+F, F3 or Shift+F3. The page moves into a vertical layout with the bar below it, and a hidden widget takes no room there. F3 with the bar closed opens it again and continues with the last text, which the field keeps. The field and both buttons get accessible names and descriptions like the list and the page have. The marks set a dark text colour together with their light background, so that they stay readable under a dark palette.

A test should use a small set of topics like the one above. It should pin the count after typing, the move from the last match on one page to the first match of the next topic, the wrap back to the start, and the same path backwards with Shift+F3. It should also check that a title which occurs only in See also is not counted, that the contents row follows the search, and that a missing word changes neither page nor title. For Esc it should check both cases: in the bar the window stays open, and on the page it closes.

@@ -5,7 +5,9 @@
  * files before parsing, and turns each failure into a message for the user. HelpWindow takes the
  * parsed topics through setTopics and lists them. showTopic renders one topic as HTML with a See
  * also line of topic: links to the others; clicking such a link, clicking an item or moving in the
- * list all lead back to showTopic.
+ * list all lead back to showTopic. Ctrl+F opens a find bar under the page: refreshMatches marks
+ * what it looks for on the page, and goToMatch in the constructor steps through the matches and on
+ * to the next topic that holds the text.
  */
 #include "help_window.h"
 
@@ -16,11 +18,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -48,6 +60,9 @@
 constexpr QSize kStartSize(560, 360);
 constexpr int kContentsWidth = 150;
 constexpr int kMargin = 6;
+
+// The user state of the page's See also paragraph; other blocks keep Qt's default of -1.
+constexpr int kSeeAlsoBlock = 1;
 
 // Topic links use this scheme, and anchorClicked reads the number back from the URL path: context
 // 12 gives "topic:12", whose path is "12".
@@ -141,6 +156,91 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("something other than a file");
+}
+
+// A topic's page without its See also line. The title is escaped as HTML, while the body goes in as
+// it is, because topic bodies are HTML themselves.
+QString topicHtml(const HelpTopic &topic)
+{
+    return QStringLiteral("<h2>%1</h2>\n").arg(QString::fromStdString(topic.title).toHtmlEscaped()) +
+           QString::fromStdString(topic.body);
+}
+
+// Every place on the page that holds text, whatever its case, from the top down. The See also line
+// is left out: it names the other topics, so their titles would match on every page.
+QList<QTextCursor> matchesIn(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor at = page->find(text); !at.isNull() && at.block().userState() != kSeeAlsoBlock;
+         at = page->find(text, at))
+        matches << at;
+    return matches;
+}
+
+// The index of the match nearest to the cursor's selection in the direction asked for, or -1 when
+// the page has none left that way.
+int nearestMatch(const QList<QTextCursor> &matches, const QTextCursor &cursor, bool forward)
+{
+    if (forward) {
+        for (int i = 0; i < int(matches.size()); ++i)
+            if (matches.at(i).selectionStart() >= cursor.selectionEnd())
+                return i;
+    } else {
+        for (int i = int(matches.size()) - 1; i >= 0; --i)
+            if (matches.at(i).selectionEnd() <= cursor.selectionStart())
+                return i;
+    }
+    return -1;
+}
+
+// The next topic that holds text, in file order or against it, going round the end of the file.
+// The current topic comes last; nullptr when no topic holds the text. The page's document answers
+// for style sheets that a body names, so they load just as they do for the page itself.
+const HelpTopic *nextTopicWith(const std::vector<HelpTopic> &topics, int current, const QString &text,
+                               bool forward, const QTextDocument *page)
+{
+    const std::size_t count = topics.size();
+    std::size_t at = 0;
+    while (at < count && topics[at].context != current)
+        ++at;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const HelpTopic &topic = topics[(at + (forward ? step : count - step)) % count];
+        const QString plain = QTextDocumentFragment::fromHtml(topicHtml(topic), page).toPlainText();
+        if (plain.contains(text, Qt::CaseInsensitive))
+            return &topic;
+    }
+    return nullptr;
+}
+
+// Marks on the page what the find bar looks for and counts it in the bar; a hidden bar looks for
+// nothing. The bar and its parts are found by their object names.
+void refreshMatches(const QWidget *window, QTextBrowser *page)
+{
+    const auto *bar = window->findChild<QWidget *>(QStringLiteral("helpFindBar"));
+    const auto *field = bar->findChild<QLineEdit *>(QStringLiteral("helpFindText"));
+    const QString text = bar->isHidden() ? QString() : field->text();
+    const QList<QTextCursor> matches = matchesIn(page->document(), text);
+
+    // Both colours are set, so that a mark stays readable whatever the palette.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 130));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = mark;
+        marks << selection;
+    }
+    page->setExtraSelections(marks);
+
+    QString note;
+    if (!text.isEmpty())
+        note = matches.isEmpty() ? QStringLiteral("Not on this page")
+                                 : QStringLiteral("%1 on this page").arg(matches.size());
+    bar->findChild<QLabel *>(QStringLiteral("helpFindNote"))->setText(note);
 }
 
 }  // namespace
@@ -270,7 +370,37 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(topicList_);
-    layout->addWidget(topicPage_, 1);
+
+    // The find bar lies under the page and stays hidden until Ctrl+F or F3 asks for it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the help"));
+    findText->setAccessibleName(QStringLiteral("Find in the help"));
+    findText->setAccessibleDescription(QStringLiteral("The text to find; Enter goes to the next match, Esc closes the search"));
+    auto *findPrevious = new QPushButton(QStringLiteral("&Previous"), findBar);
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setAccessibleName(QStringLiteral("Previous match"));
+    findPrevious->setAccessibleDescription(QStringLiteral("Goes back to the match before this one"));
+    auto *findNext = new QPushButton(QStringLiteral("&Next"), findBar);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setAccessibleName(QStringLiteral("Next match"));
+    findNext->setAccessibleDescription(QStringLiteral("Goes on to the match after this one"));
+    auto *findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("helpFindNote"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    findBar->hide();
+
+    auto *pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(topicPage_, 1);
+    pageColumn->addWidget(findBar);
+    layout->addLayout(pageColumn, 1);
 
     // A topic shows when it is clicked or the keys move to it in the contents.
     connect(topicList_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -282,9 +412,66 @@
         if (item && item->data(kContextRole).toInt() != current_)
             showTopic(item->data(kContextRole).toInt());
     });
-    // Esc anywhere in the window closes it, whichever child has the focus.
+    const auto openFind = [this, findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+        refreshMatches(this, topicPage_);
+    };
+    // Past the last match of the page the search goes on in the next topic that holds the text, and
+    // in the end round to this one again.
+    const auto goToMatch = [this, findBar, findText, findNote, openFind](bool forward) {
+        if (findBar->isHidden())
+            openFind();
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        QList<QTextCursor> matches = matchesIn(topicPage_->document(), text);
+        int index = nearestMatch(matches, topicPage_->textCursor(), forward);
+        if (index < 0) {
+            const HelpTopic *topic = nextTopicWith(topics_, current_, text, forward, topicPage_->document());
+            if (topic && topic->context != current_) {
+                showTopic(topic->context);
+                matches = matchesIn(topicPage_->document(), text);
+            }
+            index = forward ? 0 : int(matches.size()) - 1;
+        }
+        if (matches.isEmpty()) {
+            findNote->setText(QStringLiteral("Not in the help"));
+            return;
+        }
+        topicPage_->setTextCursor(matches.at(index));
+        findNote->setText(QStringLiteral("%1 of %2 on this page").arg(index + 1).arg(matches.size()));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this] {
+        // The next step starts where the selected match starts, so typing on does not skip it.
+        QTextCursor cursor = topicPage_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            topicPage_->setTextCursor(cursor);
+        }
+        refreshMatches(this, topicPage_);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(true); });
+    connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [goToMatch] { goToMatch(false); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [goToMatch] { goToMatch(true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [goToMatch] { goToMatch(false); });
+    // Esc closes the find bar while the focus is in it, and the window from anywhere else.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden() || !findBar->isAncestorOf(focusWidget())) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        refreshMatches(this, topicPage_);
+        topicPage_->setFocus();
+    });
     connect(topicPage_, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         if (url.scheme() == QLatin1String("topic"))
             showTopic(url.path().toInt());
@@ -314,10 +501,7 @@
     // current_ is set before setCurrentRow below, so the list's currentItemChanged handler sees
     // this context and skips a second render.
     current_ = context;
-    // The title is escaped as HTML, while the body goes in as it is, because topic bodies are HTML
-    // themselves.
-    QString html = QStringLiteral("<h2>%1</h2>\n").arg(QString::fromStdString(topic->title).toHtmlEscaped());
-    html += QString::fromStdString(topic->body);
+    QString html = topicHtml(*topic);
     QStringList others;
     // Every other topic gets a link, in file order. With a single topic the list is empty and no
     // See also line is added.
@@ -329,6 +513,10 @@
     if (!others.isEmpty())
         html += QStringLiteral("<p><i>See also:</i> %1</p>").arg(others.join(QStringLiteral(" &middot; ")));
     topicPage_->setHtml(html);
+    // The See also line is the last paragraph; its mark keeps it out of the search.
+    if (!others.isEmpty())
+        topicPage_->document()->lastBlock().setUserState(kSeeAlsoBlock);
+    refreshMatches(this, topicPage_);
     // The matching row is made current, so the contents follow links and outside calls. If several
     // rows share the context, the last one stays current.
     for (int row = 0; row < topicList_->count(); ++row)
